The game screen tests check what the who-starts prompt shows and how often it beeps, but not how it spends its time. A prompt that woke on a timer to look for keys, or that paused after an answer, would probably pass them all, although the prompt can stand idle for as long as the player likes.

Extend the tests so that they pin this cost. While waiting, also after a refused digit, the prompt must not sleep towards a deadline. It must take a late answer the moment it arrives, and keys typed ahead must go through without delay.

GameScreenTest is only another name for GameTest, so its tests have the screen and the beep count at hand, but no measure of time. The check that ends the repeated-redo test shows this: it looks at blank rows and at Beeps(), and nothing there would notice a prompt that reached the same screen slowly. The missing property is one of performance, because the who-starts prompt is a place where the program can sit idle for minutes.

The behaviour that I want to pin is already there as far as the interfaces tell. Console documents a wait loop that sleeps until a deadline, the platform's own next wake or a key, and the headless platform returns no next wake of its own. A plain wait for a key should therefore reach Sleep without any wake. This is a test file with no hot path of its own, so the useful contribution is to guard the cost of that wait, not to shave work off the tests.

HeadlessPlatform already records what I need. Now() is a virtual clock that moves only when something waits or advances it, and TimedWaits() holds each sleep that had a deadline. I prefer these to real time, which would make the tests slow and flaky. I also considered PresentCount(), but the number of repaints during a line entry depends on details of the console that I would have to check first, and an exact figure would tie this file to them.

Both records run from the start of the platform, so a test needs a starting point. I turn GameScreenTest into a small class derived from GameTest, whose ShowGameScreen() calls the one in the base class and then notes the clock and the number of timed waits. Elapsed() and TimedSleeps() count from there, which leaves the cost of drawing out of the measure. Tests that already call ShowGameScreen() get the same screen as before, and the tests in this suite that do not call it are unaffected. The class uses PitDuration by name, so I include console/pit_time.hpp directly.

The first new test lets the answer "1\r" arrive after 1000 clock ticks plus one count. With a tick of 65536 counts, that is 65536001 counts, about 55 seconds of virtual time. The stage must return PlayerTurn with Elapsed() equal to that value and TimedSleeps() equal to 0. If the prompt slept one tick at a time and polled in between, it would record roughly a thousand timed sleeps and fail, whereas the checks on the screen and the beeps would probably still hold. The extra count keeps the arrival off a tick boundary, so that a wait rounded up to whole ticks shows up in the clock as well.

The second test covers the wait that follows a refusal. With a step of 6553601 counts, "5\r" arrives after one step, "2" after two and Enter after three. The 5 is out of range and must be blanked, and the final row must read the prompt followed by "? 2". Elapsed() must be 19660803 counts, again with no timed sleep. Splitting the 2 from its Enter also covers a player who stops in the middle of an answer.

The repeated-redo test gets the opposite case, in which the keys are already waiting. There Elapsed() must be zero and TimedSleeps() must be 0, so a delay added to the scrolling or to a refusal would fail. I leave the answers that beep out of these checks: whether Beep() may ever take time is a separate question, and I do not want to settle it by accident here.

One limit remains. A loop that polls without sleeping at all records no timed wait, and the headless platform jumps its clock to the next key after 100000 empty polls, so such a spin could slip through. What the checks do catch is waking on a timer and any pause around an answer. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "console/pit_time.hpp"
 #include "game/game_screen.hpp"
 #include "game/tests/game_fixture.hpp"
 #include "game/texts.hpp"
@@ -11,7 +12,23 @@
 namespace noughts::test {
 namespace {
 
-using GameScreenTest = GameTest;
+// GameTest with a measure of the time and the sleeps that pass once the game is drawn.
+class GameScreenTest : public GameTest {
+protected:
+    // Draws the game as GameTest does, then starts the measure, so the drawing is left out of it.
+    void ShowGameScreen() {
+        GameTest::ShowGameScreen();
+        shownAt_ = platform.Now();
+        sleepsBefore_ = platform.TimedWaits().size();
+    }
+    PitDuration Elapsed() { return platform.Now() - shownAt_; }
+    // Sleeps towards a deadline; a sleep that only a key can end is not among them.
+    std::size_t TimedSleeps() const { return platform.TimedWaits().size() - sleepsBefore_; }
+
+private:
+    PitDuration shownAt_{0};
+    std::size_t sleepsBefore_ = 0;
+};
 
 // Two corners and 20 bars make 22 cells, the width of the text row between the borders. The left
 // box covers columns 1 to 22, the right one 58 to 79.
@@ -173,6 +190,9 @@
     for (int row = 19; row <= 25; ++row) {
         EXPECT_EQ(TrimmedRowText(Shown(), row), "") << "row " << row;
     }
+    // The keys were all typed ahead, so the refusals and the scrolling must pass without a pause.
+    EXPECT_EQ(Elapsed(), PitDuration{0});
+    EXPECT_EQ(TimedSleeps(), 0u);
     // Neither a redone field nor a single digit out of range beeps.
     EXPECT_EQ(Beeps(), 0u);
 }
@@ -190,6 +210,36 @@
     EXPECT_EQ(Beeps(), 1u);  // for the two characters of 12
 }
 
+// The prompt may stand for minutes, so it must sleep until a key comes and not wake on a timer to
+// look for one. The one count more keeps the answer off a tick boundary, where a wait rounded up
+// to whole ticks would go unnoticed.
+TEST_F(GameScreenTest, PromptSleepsUntilALateAnswerAndTakesItAtOnce) {
+    ShowGameScreen();
+    const PitDuration idle = 1000 * clockTick + PitDuration{1};
+    platform.TypeAt(platform.Now() + idle, "1\r");
+
+    EXPECT_EQ(RunOne(Stage::AskStarter), Stage::PlayerTurn);
+
+    EXPECT_EQ(Elapsed(), idle);
+    EXPECT_EQ(TimedSleeps(), 0u);
+}
+
+// The wait after a refused digit, and the one in the middle of an answer, cost no more.
+TEST_F(GameScreenTest, PromptSleepsAgainAfterARefusedDigit) {
+    ShowGameScreen();
+    const PitDuration start = platform.Now();
+    const PitDuration step = 100 * clockTick + PitDuration{1};
+    platform.TypeAt(start + step, "5\r");
+    platform.TypeAt(start + 2 * step, "2");
+    platform.TypeAt(start + 3 * step, "\r");
+
+    EXPECT_EQ(RunOne(Stage::AskStarter), Stage::ComputerTurn);
+
+    EXPECT_EQ(TrimmedRowText(Shown(), 18), std::string(texts::starterPrompt) + "? 2");
+    EXPECT_EQ(Elapsed(), 3 * step);
+    EXPECT_EQ(TimedSleeps(), 0u);
+}
+
 // Like 5, 0 names no starter, but it ends the program instead of being blanked. Run is used
 // because it reports the exit status, which RunOne does not.
 TEST_F(GameScreenTest, ZeroEndsTheProgramWithStatusZero) {
